After opening a config, the box that reports values the window cannot show puts every such value on a line of its own. For a file with dozens of them, the box can become taller than a small screen and push its button out of reach.

Keep the present box for up to 20 values. When there are more, the box should stay short: say how many values are affected, give the count for each tab that has any, and offer the complete list, grouped by tab, as details shown on request. The sentence about saving with Update must remain.

At present `reportText` builds the whole message in one piece. It writes an introductory line and a blank line, then appends one line for each entry of `unshown`, then another blank line and the sentence about Update. `openFile` hands the result to `m_prompts.inform`, which is a plain box with an OK button. Nothing on that path looks at how many entries there are.

The catalogue has 52 settings, so the worst case is 52 value lines plus four others, 56 lines before any wrapping. That extreme is unlikely, but a few dozen is not. Any switch whose value in the file is neither 0 nor 1 counts as not shown exactly, and so does a slider given a fraction. A message box normally grows with its text and does not scroll, so on a small screen the OK button probably ends up below the edge. The closing sentence about Update, which tells the player that these values are safe, is at the bottom too and disappears with it.

The simplest remedy would be to cut the list after some number of values and add a remark about the rest. I reject that because the report exists to tell the player what the next save may treat differently, and a value that is silently dropped is one the player cannot check. Splitting the list over several boxes would keep everything, but it would make the player click through a sequence for a single Open.

`UserPrompts` already has what I need. `askChoice` takes a `details` string that is shown on request below the text, and it takes the list of answers. With "OK" as the only answer it behaves like the present box: that button is the default, and because it is also the last answer, Escape and the close button give it as well. There is nothing to decide, so I ignore the returned index. No interface has to change, and the whole report still sits in one box.

The short text then needs something useful to say in place of the list. I choose a count per tab, because a player who wants to go through these settings does it tab by tab, and `Catalogue::tabCount` limits the summary to six lines. With the introduction, two blank lines and the closing sentence, the long form has at most ten lines before wrapping. The details use the same grouping: the tab's caption, then its values, with a blank line between tabs. Inside a tab the values keep the order they have in `unshown`, and a tab without any such value appears in neither the summary nor the details.

I set the limit at 20 values, kept in `mostListed`. A box with 20 values has 24 lines before wrapping, which should fit a small screen, and a list of that length can still be read at a glance. Up to and including 20, the player gets the same title, the same text and the same call to `inform` as now. I want that to hold to the letter, because tests that script the prompts probably compare the message word for word. The introduction is therefore split so that `reportText` writes the part about the settings read and appends a `lead` sentence. For the short form, the joined result equals the present line.

Take a file that gives 30 settings a value, 21 of which the window cannot show, with 12 on one tab and 9 on another. Under the present lines, `inform` receives a text of 25 lines. Under the new lines, `askChoice` receives six lines: the introduction with "30 settings were read" and the number 21, a blank line, one count of "12 values" and one of "9 values", another blank line and the sentence about Update. The details hold 24 lines: two captions, 21 values and one blank line between the tabs.

Now take the same file with one value fewer that cannot be shown, so that there are exactly 20. The comparison is `unshown.size() <= mostListed`, so this case still goes to `inform` with all 20 lines in the catalogue's order. A tab with a single affected setting needs the singular "1 value", in the same way as `reportText` already distinguishes "1 setting was" from "3 settings were".

File names and file values can contain a percent sign followed by a digit, which matters when strings are put together with `arg`. The multi-argument form replaces all its markers in one pass, so inserted text is not scanned again. I keep that form wherever a name or value from the file goes in. The only single-argument calls insert numbers into fixed text.

Tests should pin down both sides of the limit: 20 values give one `inform` call with the present text and no `askChoice`, while 21 values give one `askChoice` call with the single answer "OK" and no `inform`. For the long form, they should also check that the counts add up to the number in the introduction, that each value appears exactly once in the details under its tab's caption, that tabs without such values are absent, and that the sentence about Update is still in the text.

@@ -3,7 +3,8 @@
  * dialog that remembers which file to offer, then reads the chosen file into a copy of the current
  * choices with ConfigReader. Only a successful read replaces the choices and makes the file the
  * window's file. OpenReport then compares the values read with what the choices now hold, and one
- * message lists whatever the window cannot show.
+ * message tells whatever the window cannot show: value by value, or, when there are many, as a count
+ * for each tab with the values in the message's details.
  */
 #include "ui/input/OpenCommand.h"
 
@@ -21,18 +22,66 @@
 
 namespace {
 
-// The box that tells the player which values from the file the window cannot show.
-QString reportText(const QString &shownName, int settingsRead, const QList<OpenReport::Unshown> &unshown)
+// The most values the box itself lists one by one. A longer list could make it taller than a small
+// screen, with its button out of reach.
+constexpr qsizetype mostListed = 20;
+
+// One value the window cannot show: the setting, the value in the file, what the window shows instead.
+QString valueLine(const OpenReport::Unshown &each)
+{
+    return u"%1 %2: %3"_s.arg(toQString(Catalogue::setting(each.setting).name), each.fileText, each.shown);
+}
+
+// The text of the box that tells the player which values from the file the window cannot show.
+// `lead` ends its first line and introduces the lines of `body`.
+QString reportText(const QString &shownName, int settingsRead, const QString &lead, const QStringList &body)
 {
     // The number decides the wording: 1 gives "1 setting was", 3 gives "3 settings were".
     const QString read = settingsRead == 1 ? u"1 setting was"_s : u"%1 settings were"_s.arg(settingsRead);
-    QStringList lines{u"%1 read from %2. The window cannot show these values from the file, and shows instead:"_s.arg(
-                          read, shownName),
-                      QString()};
-    for (const OpenReport::Unshown &each : unshown)
-        lines << u"%1 %2: %3"_s.arg(toQString(Catalogue::setting(each.setting).name), each.fileText, each.shown);
+    QStringList lines{u"%1 read from %2. %3"_s.arg(read, shownName, lead), QString()};
+    lines << body;
     lines << QString() << u"Saving over the file with Update keeps these values, unless you set them in this window."_s;
     return lines.join(u'\n');
+}
+
+// Shows the box. Up to mostListed values stand in it one by one. When there are more, it counts them
+// for each tab, and its details list them all under the captions of their tabs.
+void showReport(UserPrompts &prompts, QWidget *window, const QString &shownName, int settingsRead,
+                const QList<OpenReport::Unshown> &unshown)
+{
+    const QString title = u"Open a config"_s;
+    if (unshown.size() <= mostListed) {
+        QStringList values;
+        for (const OpenReport::Unshown &each : unshown)
+            values << valueLine(each);
+        const QString lead = u"The window cannot show these values from the file, and shows instead:"_s;
+        prompts.inform(window, title, reportText(shownName, settingsRead, lead, values));
+        return;
+    }
+    QStringList counts;
+    QStringList details;
+    for (int number = 0; number < Catalogue::tabCount; ++number) {
+        const auto tab = static_cast<Catalogue::Tab>(number);
+        QStringList values;
+        for (const OpenReport::Unshown &each : unshown) {
+            if (Catalogue::setting(each.setting).tab == tab)
+                values << valueLine(each);
+        }
+        if (values.isEmpty())
+            continue;
+        const QString caption = toQString(Catalogue::tabCaption(tab));
+        counts << u"%1: %2"_s.arg(caption, values.size() == 1 ? u"1 value"_s : u"%1 values"_s.arg(values.size()));
+        // A blank line stands between two tabs.
+        if (!details.isEmpty())
+            details << QString();
+        details << caption << values;
+    }
+    const QString lead =
+        u"The window cannot show %1 values from the file, and shows others instead. The details list them by tab:"_s
+            .arg(unshown.size());
+    // OK is the only answer, so the index given back says nothing.
+    prompts.askChoice(window, title, reportText(shownName, settingsRead, lead, counts), QStringList{u"OK"_s}, 0,
+                      details.join(u'\n'));
 }
 
 } // namespace
@@ -82,9 +131,8 @@
     // The player learns at once what the next save would write differently from the file.
     const QList<OpenReport::Unshown> unshown = OpenReport::unshownValues(reader.lastValues(), opened);
     if (!unshown.isEmpty()) {
-        m_prompts.inform(
-            m_window, u"Open a config"_s,
-            reportText(QDir::toNativeSeparators(path), OpenReport::settingsRead(reader.lastValues()), unshown));
+        showReport(m_prompts, m_window, QDir::toNativeSeparators(path), OpenReport::settingsRead(reader.lastValues()),
+                   unshown);
     }
     return true;
 }
